When SQLite cannot read a store's schema version, because the store is locked or damaged for example, the store is treated as if it had no version at all. An intact store can then be described wrongly or be offered for migration. Such a store should be refused, with the actual reason as the error, and only a store that really records no version should count as new. A migration stopped by another program's lock should give the usual "store busy" message at any stage, and a store that another program has just migrated should be left untouched.

The weak point is `storedVersion`. It prepares a query for `schema_version` on the `meta` table, and when the statement is invalid or the step gives anything but `SQLITE_ROW`, it returns 0. That 0 has to cover several different situations: a new file without a `meta` table, a `meta` table without the row, and every error SQLite can raise while it reads. `prepare` takes the number at face value and has no way to tell these apart.

The first two situations really are version 0, because such a store has to be built from the start. The third is not. A locked file, an I/O error or a damaged page says nothing about which version the store has. Only SQLite's own error says what is wrong, and the present code drops it.

Take a version 4 store that another program holds exclusively at the moment of the read. Preparing the query has to load the schema, so it can fail with `SQLITE_BUSY`. Today `isValid()` is then false, `storedVersion` returns 0, and `prepare` continues with an intact store as if it were older than `Version`. A read-only program is probably told that the store has still to be set up, which is false. With the new code `storedVersion` returns `std::nullopt`, `prepare` returns false, and `error` holds the text from `sqliteFailure`, which is the "store busy" message.

The second read, under the write lock, matters more. If it fails there, `found` becomes 0 and the loop runs `Version2Sql`, even on a store that is already at version 4. I expect this to stop on a table name that already exists and to be rolled back, so data is probably safe. The user would still get a message about tables when the real trouble is the failed read. Migration scripts should not run on a guess.

So `storedVersion` returns `std::optional<int>` and reports the failure itself. Zero keeps its meaning of "no version recorded", and an empty optional means "not known". I prefer this to a negative number as a marker, because a negative number would still satisfy `found < target` if a caller forgot to check for it.

The harder question is how to recognise a new file. A query on a missing table fails while it is being prepared, and SQLite reports that with the general code `SQLITE_ERROR`, which it also uses for other faults such as a missing column. Comparing the message text would be fragile. I therefore ask `sqlite_master` first whether a table named `meta` exists. That query is valid on an empty file too, so `SQLITE_DONE` there means that the table is absent, and any result besides `SQLITE_DONE` and `SQLITE_ROW` is a real failure.

When the table exists, the version query must succeed as well. `SQLITE_DONE` means that the row is missing and still gives 0, as it does now. An invalid statement is now an error. This also covers a database of some other program that has a `meta` table with different columns: today it is read as version 0, and afterwards it is refused with SQLite's complaint about the column.

The error text has to be taken at the right moment. `sqliteFailure` describes the last failed statement on the connection, and finalizing or resetting another statement can overwrite that state. The `table` statement is still alive while `current` runs, so `storedVersion` fills `error` before either of them is destroyed. That is why the function takes `path` and `error` and does not leave the message to `prepare`.

The same kind of gap exists later in the migration. A failed `BEGIN IMMEDIATE` goes through `sqliteFailure`, but the scripts and `COMMIT` hand `error` straight to `sqliteExec`, and the version insert copies `sqlite3_errmsg`. With a rollback journal, `COMMIT` needs an exclusive lock, so a reader in another program can make it fail with `SQLITE_BUSY`. Today the user then sees SQLite's plain "database is locked". In the new code this failure is reported as "store busy", like a failed `BEGIN IMMEDIATE`. The header of `prepare` promises a busy message that names the store, so this follows the contract already in place. Whether it can occur in practice depends on the journal mode, which still has to be checked where the connection is opened.

An optional result adds one more early return after the lock is taken, and each existing return there needs its own `ROLLBACK`. I do not want to repeat that call once more. A small `MigrationTransaction` class rolls back in its destructor unless `commit` has succeeded. A failed `BEGIN` leaves `m_open` false, so nothing is rolled back in that case, and a failed `COMMIT` leaves it true, so the rollback still happens as it does now.

The order of destruction needs care. `setVersion` is declared after `transaction`, so on an early return the statement is destroyed first and the rollback comes second. This replaces the explicit `setVersion.reset()` on the failure path. The `reset()` before the commit stays, because the insert should be finished by then. In each `return reportFailure(...)` the message is produced before any destructor runs, so the rollback cannot replace it.

There is one more case under the lock. If another program has finished the migration between the two reads, `found` equals `Version`. Today no script runs, yet the same version number is written again and committed. Returning true at that point is simpler and leaves the store untouched. The transaction has written nothing, so rolling it back only releases the lock.

I considered retrying the version read when it fails. That belongs to the connection's busy timeout, which is probably set where the store is opened, and a retry would not help with a damaged file. I also leave the migration scripts and the recorded version number alone, so a successful migration produces the same tables as before.

Tests should pin down both sides of the distinction. An empty file opened for writing must still become a version 4 store, and a `meta` table without a `schema_version` row must still count as version 0. A version 4 store that a second connection locks exclusively must make `prepare` return false with the busy message, and it must open normally once the lock is gone. A `meta` table without a `value` column must be refused and must have no new tables afterwards. A null `error` should be passed on at least one failing path, since callers may do that.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace vendara {
@@ -69,18 +70,77 @@
 ALTER TABLE field_index_4 RENAME TO field_index_value;
 )sql";
 
-int storedVersion(sqlite3 *db) {
+// Puts what the last failed statement says in `error` (may be null); always false. Called
+// before anything else runs on the connection, a rollback included.
+bool reportFailure(sqlite3 *db, const QString &path, QString *error) {
+    if (error) {
+        *error = sqliteFailure(db, path);
+    }
+    return false;
+}
+
+// The schema version the store records: 0 when it records none (a new store), nothing and an
+// `error` when it cannot be read. A store that cannot be read must never pass for a new one.
+std::optional<int> storedVersion(sqlite3 *db, const QString &path, QString *error) {
+    // Asked first: a query on a missing table fails with the same code as other errors.
+    SqliteStatement table(db,
+                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
+    const int tableResult = table.isValid() ? table.step() : SQLITE_ERROR;
+    if (tableResult == SQLITE_DONE) {
+        return 0;
+    }
+    if (tableResult != SQLITE_ROW) {
+        reportFailure(db, path, error);
+        return std::nullopt;
+    }
     SqliteStatement current(db, "SELECT value FROM meta WHERE key = 'schema_version'");
-    if (current.isValid() && current.step() == SQLITE_ROW) {
-        return int(current.columnInt(0));
-    }
-    return 0;
+    const int result = current.isValid() ? current.step() : SQLITE_ERROR;
+    if (result == SQLITE_DONE) {
+        return 0;
+    }
+    if (result != SQLITE_ROW) {
+        reportFailure(db, path, error);
+        return std::nullopt;
+    }
+    return int(current.columnInt(0));
 }
 
+// The write transaction of a migration: rolled back at the end of the scope unless committed.
+class MigrationTransaction {
+public:
+    explicit MigrationTransaction(sqlite3 *db)
+        : m_db(db) {}
+    ~MigrationTransaction() {
+        if (m_open) {
+            sqliteExec(m_db, "ROLLBACK", nullptr);
+        }
+    }
+    MigrationTransaction(const MigrationTransaction &) = delete;
+    MigrationTransaction &operator=(const MigrationTransaction &) = delete;
+
+    bool begin() {
+        m_open = sqliteExec(m_db, "BEGIN IMMEDIATE", nullptr);
+        return m_open;
+    }
+    // After a failed commit the transaction is still open, and so rolled back.
+    bool commit() {
+        m_open = !sqliteExec(m_db, "COMMIT", nullptr);
+        return !m_open;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_open = false;
+};
+
 } // namespace
 
 bool SqliteSchema::prepare(sqlite3 *db, const QString &path, bool mayWrite, QString *error) {
-    const int version = storedVersion(db);
+    const std::optional<int> stored = storedVersion(db, path, error);
+    if (!stored) {
+        return false;
+    }
+    const int version = *stored;
     if (version > Version) {
         if (error) {
             *error = QStringLiteral("it was made by a newer version of Vendara Doctor");
@@ -100,45 +160,42 @@
     if (version == Version) {
         return true;
     }
-    if (!sqliteExec(db, "BEGIN IMMEDIATE", nullptr)) {
-        if (error) {
-            *error = sqliteFailure(db, path);
-        }
-        return false;
+    MigrationTransaction transaction(db);
+    if (!transaction.begin()) {
+        return reportFailure(db, path, error);
     }
     // Read again under the lock: another program may have migrated it meanwhile.
-    const int found = storedVersion(db);
+    const std::optional<int> locked = storedVersion(db, path, error);
+    if (!locked) {
+        return false;
+    }
+    const int found = *locked;
+    if (found == Version) {
+        return true; // nothing written: the rollback only gives the lock back
+    }
     if (found > Version) {
         if (error) {
             *error = QStringLiteral("it was made by a newer version of Vendara Doctor");
         }
-        sqliteExec(db, "ROLLBACK", nullptr);
         return false;
     }
     // Each step brings a store of an older version one version on; all in one transaction,
     // so a failed migration leaves the store as it was.
     static_assert(Version == 4, "add the migration from the previous version here");
     for (const auto &[target, sql] : {std::pair{2, Version2Sql}, std::pair{4, MigrateTo4Sql}}) {
-        if (found < target && !sqliteExec(db, sql, error)) {
-            sqliteExec(db, "ROLLBACK", nullptr);
-            return false;
+        if (found < target && !sqliteExec(db, sql, nullptr)) {
+            return reportFailure(db, path, error);
         }
     }
     SqliteStatement setVersion(
         db, "INSERT OR REPLACE INTO meta(key, value) VALUES ('schema_version', ?1)");
     setVersion.bind(1, qint64(Version));
     if (setVersion.step() != SQLITE_DONE) {
-        if (error) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        setVersion.reset();
-        sqliteExec(db, "ROLLBACK", nullptr);
-        return false;
+        return reportFailure(db, path, error);
     }
     setVersion.reset();
-    if (!sqliteExec(db, "COMMIT", error)) {
-        sqliteExec(db, "ROLLBACK", nullptr);
-        return false;
+    if (!transaction.commit()) {
+        return reportFailure(db, path, error);
     }
     return true;
 }
